The tests for files that reach the program from outside each rest on too few examples. Nothing here covers a command line that names a file by its whole path, gives an option, or gives no name. The error log check never looks at what the log holds, so lines left over from an earlier open would pass. The unknown-file check tries one file in one folder. The error log and unknown-file tests also leave their folders and options in the global settings. Please cover these cases, and have both tests put the settings back when they end.

I start with what the present checks would let through. The error log test runs two passes, one that logs "Unit 3 has no leader" and one that logs nothing. It compares whether the log file exists with the `logLine` flag, and then compares the path handed to the desktop with the log's own name. Neither comparison reads the file, so the test knows that a log exists but not whether it is the right log.

That gap matters because every pass names `theMainLog` after the same scenario, `/SCENARIO/Kursk.xscn`, so all passes share one log file. The log class promises that `SetName` starts the log afresh. If it added to the old file instead, the user would open the error log and read warnings about a file opened earlier. With only one warning in the whole test, such a mistake cannot show itself in the passes that log something.

To expose it I need two consecutive passes with different lines. I turn the `logLine` flag into the text itself, with a null pointer for the clean open, and put a pass that logs "Unit 7 has no transport" between the two existing ones. The clean open stays last, so it still has to get rid of a log that really exists on disk.

The content check then walks over all the cases and asks whether the log holds each case's line. The answer must be yes for the current case and no for every other. Take the second pass with a log that wrongly keeps old lines: the file holds both "Unit 3 has no leader" and "Unit 7 has no transport". Under the present kind of check the file exists and its path matches, so the pass succeeds. Under the new check the first case's line is found where `&other == &c` is false, and the expectation fails.

The log call needs some care once the text comes from the table. `Log` takes a printf-style format, so I pass `"%s"` and hand the line over as an argument. The existence check compares against `c.logLine != nullptr`, which keeps its old meaning: a file is expected exactly when something was logged.

For the command line, the check that stands just before the new test compares `cl.fileName` with the Kursk scenario in the temporary folder, probably after a relative name was given. The other documented inputs deserve their own test. A name that is already whole must come back absolute and name the same file. If the parser joined the working folder to every name, whole ones included, the result would still be absolute but would name a file that does not exist, and `SamePath` would report it.

I compare with `SamePath` and not byte by byte. The declaration of `ParseProgramCommandLine` promises to complete relative names but says nothing about the exact spelling of a whole one, so a string comparison would demand more than the contract gives. The other two inputs are simpler: `"-help"` in the place of the name must leave `openFile` false, and so must an argument count of 1. I use a separate array for the latter, with a null pointer after the program name, because that is how a real argument vector ends.

The unknown-file test opens `notes/DATA/readme.txt` and checks that `EFileFolder` and `LastOpen` keep their values. The folder is the interesting part, because the danger is that a stray file's surroundings get taken for a game folder. I therefore run the same checks for a text file under `DATA`, one under `SCENARIO`, and one under `SAVE` with its name and extension in capitals. For `notes/SCENARIO/readme.txt`, which the present test never tries, `EFileFolder` must still be `/games/halv/` and `LastOpen` must still be the Kursk path. I stay with the text extension, since that is the one the test already treats as unknown; other extensions would have to be checked against the router first.

Each file gets its own `CAppDoc`, so nothing a document remembers from one open can influence the next. The recorded boxes are cleared before each open, otherwise the message from the first file would satisfy the check for the second and third. I also require every box to carry some text, because an empty box explains nothing. I do not pin the wording, which would make the test break on a harmless rephrasing. Resetting `theViewKind` to 1 moves into the loop, after non-fatal expectations, so a failing check does not skip it.

The last problem is the state these tests leave behind. The fixture points `LogFolder` into its temporary folder and switches on `kOptExternalEditor`, and the unknown-file test sets `EFileFolder` and `LastOpen` to invented paths. I find nothing next to those assignments that undoes them. A later test in the same process could then start with a log folder that has already been removed, and its result would depend on the order of the run.

Restoring single fields by hand is possible, but it has to be extended whenever a test touches another field, and a fatal assertion skips any code at the end of the body. A small object that copies `theSettings` when it is constructed and assigns the copy back in its destructor avoids both problems. `CSet` holds only values, so a plain copy is enough. In the fixture it is the first member, so its copy is taken before `SetUp` runs; in the unknown-file test it is the first local. Either way it is destroyed last, after the temporary folder and any document.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the declarations promise: a fresh log for each name, an option that is not a file name, and a whole path that keeps naming its file. What they should pin down is the boundary between one open and the next, which single examples cannot reach.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the program's settings back when a test ends, however it ends: its folders are gone by
+// then, and no later test may work with them.
+struct SettingsKeeper {
+    const CSet saved = theSettings;
+    ~SettingsKeeper() { theSettings = saved; }
+};
 
 // The program started from a terminal in a game folder with "tesselkit SCENARIO/Kursk.xscn":
 // the name is the user's folder's, and it must stay that file after the program changes or
@@ -37,6 +44,25 @@
     EXPECT_TRUE(plat::SamePath(cl.fileName, dir.Path() + "/SCENARIO/Kursk.xscn")) << cl.fileName.GetString();
 }
 
+// A name given whole is that file already: the folder the program was started in has no say in
+// it. An option in the name's place, or no name at all, asks for no file.
+TEST(CommandLineFile, AWholeNameStaysAndAnOptionNamesNoFile)
+{
+    tktest::TempDir dir;
+    dir.Write("SCENARIO/Kursk.xscn", "x");
+    const CString file = dir.Path() + "/SCENARIO/Kursk.xscn";
+    const char* whole[] = {"tesselkit", file.GetString()};
+    const SCommandLine cl = ParseProgramCommandLine(2, whole);
+    ASSERT_TRUE(cl.openFile);
+    EXPECT_TRUE(plat::IsAbsolutePath(cl.fileName.GetString())) << cl.fileName.GetString();
+    EXPECT_TRUE(plat::SamePath(cl.fileName, file)) << cl.fileName.GetString();
+
+    const char* option[] = {"tesselkit", "-help"};
+    EXPECT_FALSE(ParseProgramCommandLine(2, option).openFile);
+    const char* alone[] = {"tesselkit", nullptr};
+    EXPECT_FALSE(ParseProgramCommandLine(1, alone).openFile);
+}
+
 // "View Error Log" hands the desktop the main log of the last open. After an open that logged
 // nothing there is no such file (a fresh log without lines is deleted when it closes): the
 // desktop must not be sent to a file that is not there (its "no program could show ... open it
@@ -48,6 +74,7 @@
         theSettings.LogFolder = dir.Path() + "/logs/";
         theSettings.OptionsLow |= kOptExternalEditor;
     }
+    SettingsKeeper keeper; // first: it copies the settings before SetUp changes them
     tktest::ScriptedUiHost ui;
     tktest::TempDir dir;
 };
@@ -56,22 +83,30 @@
 {
     struct Case {
         const char* what;
-        bool logLine;
-    } cases[] = {{"an open with warnings", true}, {"a clean open", false}};
+        const char* logLine; // nullptr: the open logs nothing
+    } cases[] = {{"an open with warnings", "Unit 3 has no leader"},
+                 {"the next open, with another warning", "Unit 7 has no transport"},
+                 {"a clean open", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.opened.clear();
         theMainLog.SetName(dir.Path() + "/SCENARIO/Kursk.xscn");
         if (c.logLine)
-            theMainLog.Log("Unit 3 has no leader");
+            theMainLog.Log("%s", c.logLine);
         theMainLog.CloseEx(FALSE, FALSE);
         const CString log = theMainLog.GetFileName();
-        ASSERT_EQ(plat::FileExists(log), c.logLine);
+        ASSERT_EQ(plat::FileExists(log), c.logLine != nullptr);
 
         OnViewErrorLog();
         if (c.logLine) {
             ASSERT_EQ(ui.opened.size(), 1u);
             EXPECT_STREQ(ui.opened[0].GetString(), log.GetString());
+            // The log holds this open's line and none of an earlier open's.
+            const std::string text = tktest::ReadFileBytes(log.GetString());
+            for (const Case& other : cases) {
+                const bool has = other.logLine && text.find(other.logLine) != std::string::npos;
+                EXPECT_EQ(has, &other == &c) << "looking for the line of: " << other.what;
+            }
         } else {
             for (const CString& t : ui.opened)
                 EXPECT_TRUE(plat::FileExists(t)) << "the desktop was sent to a missing " << t.GetString();
@@ -85,20 +120,28 @@
 // automatic open at start reopen) and say why nothing opened.
 TEST(OpenUnknownFile, ChangesNoFolderAndSaysWhy)
 {
+    SettingsKeeper keeper;
     tktest::ScriptedUiHost ui;
     tktest::TempDir dir;
     theSettings.LogFolder = dir.Path() + "/logs/";
     theSettings.EFileFolder = "/games/halv/";
     theSettings.LastOpen = "/games/halv/SCENARIO/Kursk.xscn";
-    CAppDoc doc;
-    dir.Write("notes/DATA/readme.txt", "hello\n");
+    // Lying in a folder named as a game's own are does not make it a game file.
+    for (const char* name : {"notes/DATA/readme.txt", "notes/SCENARIO/readme.txt", "notes/SAVE/README.TXT"}) {
+        SCOPED_TRACE(name);
+        ui.boxes.clear();
+        dir.Write(name, "hello\n");
+        CAppDoc doc;
 
-    doc.OpenFile(dir.Path() + "/notes/DATA/readme.txt");
+        doc.OpenFile(dir / name);
 
-    EXPECT_STREQ(theSettings.EFileFolder.GetString(), "/games/halv/");
-    EXPECT_STREQ(theSettings.LastOpen.GetString(), "/games/halv/SCENARIO/Kursk.xscn");
-    EXPECT_FALSE(ui.boxes.empty()) << "nothing opened, and nothing said";
-    theViewKind = 1;
+        EXPECT_STREQ(theSettings.EFileFolder.GetString(), "/games/halv/");
+        EXPECT_STREQ(theSettings.LastOpen.GetString(), "/games/halv/SCENARIO/Kursk.xscn");
+        EXPECT_FALSE(ui.boxes.empty()) << "nothing opened, and nothing said";
+        for (const tktest::ShownBox& box : ui.boxes)
+            EXPECT_FALSE(box.text.IsEmpty()) << "a box that does not say why";
+        theViewKind = 1;
+    }
 }
 
 } // namespace
